The Ardour talkback tests cannot be trusted when a session's recording goes wrong. If a recording file is missing, the test code goes on to read it and can take the whole test program down, instead of failing the one test. If a recording stops early, the tests judge whatever is there, so a few milliseconds of silence count as proof that auto-mute works. A recording that is missing, holds no audio or is too short to have a steady part should fail its test with a message that says why. Sound recordings must be judged as they are today.

Three tests depend on a recording made by the companion: `automuted`, `tone` and `trimmed`. Each one calls `steadyPart`, asserts `recording.read` and then measures the samples. The flag is meant to separate a recording that can be judged from one that cannot, but it does not cover two ways in which a session can go wrong.

The first is a missing file. `readRecording` calls `createInputStream().release()` and passes the result straight to `createReaderFor`. JUCE returns a null pointer from `createInputStream` when the file cannot be opened, and the WAV reader probably starts parsing the header through that pointer without checking it. The check for `reader == nullptr` comes only afterwards, so it handles a file that is not a WAV but not a file that is absent. The likely outcome is a crash that also loses the results of every test still to run, and the captured session output is never printed.

The second is a recording that stops early. `steadyPart` computes `keep` as 1.5 seconds of samples and trims only when `recording.left.size() > keep`. Otherwise it returns the recording untouched, with `read` still true. Its comment promises audio from well after the bridge primed, but a short recording is returned from its very first sample, which includes the priming.

This matters most for the auto-mute test, because silence is its passing result. Take an `automuted` recording of 480 zero samples at 48000 Hz, which is 10 ms. Today `keep` is 72000, the size is not greater, nothing is trimmed and `read` is true. `peakDb` is floored at -100 dB, which is below the limit of -90.0, so the test passes on 10 ms of audio that says almost nothing about a rolling transport. With the new code the same input gives the problem "only 480 samples recorded, more than 72000 needed", and the test stops at its assertion.

I replace the flag with a string, `problem`, which is empty when the recording can be judged. A boolean would be enough to stop the test, but the three causes need different investigation: a file that cannot be opened points to the companion or the folder, a file without audio points to the recorder, and a short one points to timing. The assertion becomes `ASSERT_EQ (recording.problem, "")`, so GoogleTest prints the reason itself, and `run->output` still follows it as before.

In `readRecording` I keep the stream in a local variable and return early with a problem when it is null. Ownership passes to `createReaderFor` only after that check, with the same `true` argument for deleting the stream on failure. The existing condition on a null reader or `lengthInSamples <= 0` stays exactly as it is, and now records its own message. For a missing `tone.wav`, the present code hands a null stream to the WAV format; the new code returns "cannot open" with the path and never gets to the reader.

The length rule moves out of the fixture into a free function, `steadyPartOf`, which takes a `Recording` and returns the trimmed one. I could leave it in `steadyPart`, but then it could be exercised only through a complete Ardour session, and a healthy session never produces a short recording. As a free function it can be tested with samples in memory. The fixture's `steadyPart` then only finds the file by name and passes what it reads to that function.

The boundary needs a decision. I reject a recording whose size is less than or equal to `keep`, which is the exact complement of the present trimming condition. A recording of exactly 72000 samples at 48000 Hz would fill the window, but the window would begin at the first sample, so the priming would be inside it and the comment would be untrue. One sample more satisfies the condition, although in practice a useful recording has to be a good deal longer. I do not want to invent a minimum priming time here, since nothing in this code states one.

For any recording longer than the window the result does not change. With 96000 samples at 48000 Hz, both the present code and the new code drop the first 24000 and return the last 72000 at the same sample rate, and the level checks then see the same data. The sessions probably record well over 1.5 seconds for each name, because the present comment already relies on that. If one of them did not, its test would now fail, and that would be a correct finding about the session.

`steadyPartOf` also has to pass an existing problem through before it does any arithmetic. When the file cannot be opened, `sampleRate` is still 0.0 and `left` is empty, so `keep` would be 0 and the length check would replace the real cause with a message about samples. Returning early when `problem` is not empty keeps the first cause, which is the one worth reading.

Two small tests pin this down without needing Ardour. One reads a path inside a folder that should not exist under the temporary directory, and expects a problem rather than a crash. It uses an absolute path because `juce::File` expects one. The other builds 72000 zero samples in memory and expects a problem, then puts a single 1.0 sample in front and expects no problem and exactly the 72000 zeros back. That checks both sides of the boundary, and it also shows that the end of the recording is kept rather than the beginning.

All three recording tests have to switch to the new assertion, since the flag they read no longer exists. The tone test keeps its demand for 48000.0 Hz directly after it, and by then the sample count it takes is a full window and not whatever happened to be recorded. The level limits and tolerances in the auto-mute and trimmed tests stay as they are, because the fault is in what reaches those checks and not in the checks themselves.

@@ -22,7 +22,7 @@
 
 struct Recording
 {
-    bool read = false;
+    std::string problem; // why it cannot be judged; empty when it can
     double sampleRate = 0.0;
     std::vector<float> left; // the talkback sends on the device's first channel
 };
@@ -30,19 +30,69 @@
 Recording readRecording (const std::filesystem::path& file)
 {
     Recording recording;
+    auto stream = juce::File (file.string()).createInputStream();
+
+    // No stream when the file cannot be opened, and the WAV format expects one.
+    if (stream == nullptr)
+    {
+        recording.problem = "cannot open " + file.string();
+        return recording;
+    }
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (juce::File (file.string()).createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
     if (reader == nullptr || reader->lengthInSamples <= 0)
-        return recording;
+    {
+        recording.problem = "no WAV audio in " + file.string();
+        return recording;
+    }
 
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     recording.sampleRate = reader->sampleRate;
     recording.left.assign (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples());
-    recording.read = true;
     return recording;
+}
+
+// The last second and a half of a recording, well after the bridge primed. A recording that is no
+// longer than that still has the priming in it, or hardly anything at all, and cannot be judged.
+Recording steadyPartOf (Recording recording)
+{
+    if (! recording.problem.empty())
+        return recording;
+
+    const auto keep = (size_t) (1.5 * recording.sampleRate);
+
+    if (recording.left.size() <= keep)
+    {
+        recording.problem = "only " + std::to_string (recording.left.size()) + " samples recorded, more than "
+                            + std::to_string (keep) + " needed";
+        return recording;
+    }
+
+    recording.left.erase (recording.left.begin(), recording.left.end() - (std::ptrdiff_t) keep);
+    return recording;
+}
+
+// What the session tests rely on when a recording went wrong; these two need no Ardour.
+TEST (TalkbackRecording, MissingFileIsAProblemAndNotACrash)
+{
+    const auto missing = std::filesystem::temp_directory_path() / "bm-talkback-no-such-folder" / "tone.wav";
+    EXPECT_NE (steadyPartOf (readRecording (missing)).problem, "");
+}
+
+TEST (TalkbackRecording, MustBeLongerThanItsSteadyPart)
+{
+    Recording recording;
+    recording.sampleRate = 48000.0;
+    recording.left.assign (72000, 0.0f);
+    EXPECT_NE (steadyPartOf (recording).problem, "");
+
+    recording.left.insert (recording.left.begin(), 1.0f); // one sample ahead of the steady part
+    const auto steady = steadyPartOf (recording);
+    EXPECT_EQ (steady.problem, "");
+    EXPECT_EQ (steady.left, std::vector<float> (72000, 0.0f));
 }
 
 class TalkbackInArdour : public testing::TestWithParam<ArdourRun::Format>
@@ -61,16 +111,10 @@
         ASSERT_EQ (run->reports ("done").size(), 1u) << "the session did not run to its end:\n" << run->output;
     }
 
-    // The last second and a half of a recording, well after the bridge primed.
+    // The steady part of one of the session's recordings, by name.
     Recording steadyPart (const std::string& name) const
     {
-        auto recording = readRecording (run->recording (name));
-        const auto keep = (size_t) (1.5 * recording.sampleRate);
-
-        if (recording.left.size() > keep)
-            recording.left.erase (recording.left.begin(), recording.left.end() - (std::ptrdiff_t) keep);
-
-        return recording;
+        return steadyPartOf (readRecording (run->recording (name)));
     }
 
     const ArdourRun* run = nullptr;
@@ -123,14 +167,14 @@
 TEST_P (TalkbackInArdour, AutoMuteKeepsTheCompanionSilentWhileTheTransportRolls)
 {
     const auto recording = steadyPart ("automuted");
-    ASSERT_TRUE (recording.read) << run->output;
+    ASSERT_EQ (recording.problem, "") << run->output;
     EXPECT_LT (SignalAnalysis::peakDb (recording.left.data(), (int) recording.left.size()), -90.0);
 }
 
 TEST_P (TalkbackInArdour, ToneReachesTheCompanionAtItsLevelWhenNotMuted)
 {
     const auto recording = steadyPart ("tone");
-    ASSERT_TRUE (recording.read) << run->output;
+    ASSERT_EQ (recording.problem, "") << run->output;
     ASSERT_EQ (recording.sampleRate, 48000.0);
     const auto* samples = recording.left.data();
     const auto count = (int) recording.left.size();
@@ -158,7 +202,7 @@
 TEST_P (TalkbackParametersInArdour, InputGainSetFromArdourWhileRollingReachesTheCompanion)
 {
     const auto recording = steadyPart ("trimmed");
-    ASSERT_TRUE (recording.read) << run->output;
+    ASSERT_EQ (recording.problem, "") << run->output;
     EXPECT_NEAR (SignalAnalysis::peakDb (recording.left.data(), (int) recording.left.size()), toneDb - 6.0, 1.0);
 }
 
